The profile table plays every case's song alone, with no other song loaded beside it. The player promises that loaded songs of both kinds can run side by side, but these cases would all still pass if one song's ticks leaked into another's. Each case's columns should also hold when its song plays in turn with the same song under the other profile, and with the next rule's song under the same profile. When a column does not match, the failure should say which profile it was and where in the song the values first part.

The table runs through `observe`, which builds one `TestSong`, loads it into one `ReplayHarness`, skips `from` ticks and reads `count` values. The test calls it once per profile, and each harness is destroyed when the function returns. At any moment only one song of the case is therefore loaded and ticking. That is a clean way to pin a rule, but it tells me nothing about two songs being alive together.

That gap matters because of how the player is meant to be used. A song's profile is fixed when it is loaded, and the play state is documented as belonging to the loaded song, so that any number of songs can play side by side. If a counter, a cached frequency or a rule choice ever ended up shared, sequential runs would probably still pass. The first song would be gone before the second one started.

The table is the best material for checking this, because it already says what each profile must show, tick by tick, for many different effects. I do not need new expected numbers. A song that keeps its state to itself must read the same column whether it plays alone or in turn with another. The columns as they stand are thus the expectation for the interleaved runs too.

The obstacle is the shape of `observe`. It runs a case from start to finish in one call, so two cases cannot take turns. I could write a second function with two harnesses and a hand-made loop, but then the rule for which ticks are skipped and which are read would exist twice, and the two copies could drift apart. I prefer to turn the run into an object that advances one tick at a time, and to let the existing test use the same object.

I call it `CasePlayer`. It holds the case, the profile, the harness, the number of ticks run and the values read. Its `tick` runs one tick and returns without reading while the count before that tick is below `from`. With `from` at 6, the counts 0 to 5 are skipped and the seventh tick is the first one read, which is what `h.tick(c.from)` followed by the reading loop does today. With `from` at 0 the very first tick is read, again as now.

Alternation goes into `play_in_turn`, which takes pointers to any number of players and gives each unfinished one a tick per pass. Songs in a pair need not be equally long. Take one case with `from` 6 and `count` 1, and another with `from` 0 and `count` 12: the first stops after pass 7, the second after pass 12, and one more pass finds both done and ends the loop. A finished song stays loaded but is not ticked further, so its list of values never grows past `count`.

Two kinds of partner seem worth having. The first is the same song under the other profile, because that is where a rule chosen globally instead of per song would show. I run this pair in both orders, since a leak may only be visible to the song that ticks second. With one order only, the leading song could overwrite shared state before the follower reads it, while the reverse fault went unnoticed.

The second partner is the next case's song under the same profile. Two copies of one song do almost the same thing at the same time, which can hide shared state simply because both write similar values. A different song brings other notes and effects, and possibly another speed or period table. The last index wraps round to the first with a remainder, so every case has a partner. I do not pair every case with every other one: that would grow with the square of the table for little extra evidence.

Failure output has to improve along with this. Today a mismatch prints two vectors under the rule's name, and the reader counts along them, adds `from` and works out the row by hand. Once two players are checked in the same test, it must also be clear which profile a vector belongs to. Each reading therefore keeps the module's `order`, `row` and `tick` after the tick has run, and `check` names the profile, the rule and the first place where the values part.

For example, suppose a case with `from` 6 and `count` 6 expects 20 at every index in its tracker column, and the song has six ticks a row. If index 2 came back as 48, the present assertion would show `{ 20, 20, 48, ... }` against six times 20 and leave the rest to the reader. With the place recorded, the same failure also says that the values part at index 2, order 0, row 1, tick 3. When the values match, nothing is printed in either version, because the message is only built on failure.

Lengths need care when the first difference is searched for. A column in the table could be written with more or fewer entries than `count`, and today the vector comparison fails in that case. I keep the whole-vector `EXPECT_EQ` for the verdict and use `std::mismatch` with both ends given only to word the message. If the column is longer and everything read agrees, there is no differing place to point at, so the message says that the lengths differ. This brings in `<algorithm>`.

A failed load is handled a little differently. `observe` uses `EXPECT_TRUE` and returns an empty vector because it has a return type. `play_in_turn` returns `void`, so it can use `ASSERT_TRUE` before any tick touches a null module. The assertion leaves only the helper, so the loop over the two profiles in the existing test still goes on to the second one, and the check that the two columns differ still runs.

One assumption deserves a thought: both songs of a pair are loaded before either ticks, and the file access used for loading is installed globally. Each harness loads its module completely in its constructor and keeps its own image, and playback probably never goes back to the file. Loading the second song should therefore not disturb the first. If it did, these tests would be right to fail.

The existing test keeps its name, its order of exact before tracker and its final `EXPECT_NE`, and each song there still plays with no other loaded, because the player is scoped to the loop body. The new tests use the same fixture, so the existing instantiation covers them with the same case names. Its comment speaks of one test per case index, which stops being true, as does the remark near the table about a single test, so both are reworded. A small `column` accessor on `ProfileCase` picks the expected vector for a profile.

@@ -1,9 +1,11 @@
 // The tracker profile against the exact one, rule by rule: each case is a
 // song from the XM writer that shows where FastTracker 2 played otherwise,
 // played in both profiles, with what one channel (or the song) shows tick
-// by tick in each. The exact column is the player as it always was.
+// by tick in each. The exact column is the player as it always was. The
+// columns must hold for a song played alone and for songs played in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -34,6 +36,8 @@
     // the two vectors to differ.
     std::vector<int> exact;
     std::vector<int> tracker;
+
+    const std::vector<int>& column(PlayProfile profile) const { return profile_is_tracker(profile) ? tracker : exact; }
 };
 
 // Each observer returns one field of the observed channel, or of its voice, as an int, read after
@@ -89,7 +93,7 @@
     instrument.volume.sustain = sustain;
 }
 
-// A function-local static built once on first call. The test, the parameter range and the name
+// A function-local static built once on first call. The tests, the parameter range and the name
 // generator therefore all index the same table, and its size sets how many tests are instantiated.
 const std::vector<ProfileCase>& cases() {
     static const std::vector<ProfileCase> table = {
@@ -908,24 +912,67 @@
     EXPECT_EQ(h.channel().volume, 20);  // no instrument number: the volume stays
 }
 
-// Uses EXPECT_TRUE and returns an empty vector on a failed load, because ASSERT_TRUE can only be
-// used in a function returning void. An empty result cannot equal any case's expected values,
-// since every count is at least 1.
-std::vector<int> observe(const ProfileCase& c, PlayProfile profile) {
+xmw::Song written_song(const ProfileCase& c) {
     TestSong t;
     c.write(t);
-    ReplayHarness h(t.song, 44100, profile);
-    EXPECT_TRUE(h.m());
-    if (!h.m()) return {};
-    // Runs the unobserved ticks first; each pass below then runs one more, so out[i] is tick from
-    // + i.
-    h.tick(c.from);
-    std::vector<int> out;
-    for (int i = 0; i < c.count; ++i) {
-        h.tick();
-        out.push_back(c.observe(h));
+    return t.song;
+}
+
+// One case's song in one profile, played a tick at a time, so that several songs can take turns.
+class CasePlayer {
+public:
+    CasePlayer(const ProfileCase& c, PlayProfile profile)
+        : case_(c), profile_(profile), harness_(written_song(c), 44100, profile) {}
+    bool loaded() { return harness_.m() != nullptr; }
+    bool done() const { return ticks_ >= case_.from + case_.count; }
+    // The first from ticks go unread; after them, values_[i] is tick from + i.
+    void tick() {
+        harness_.tick();
+        if (ticks_++ < case_.from) return;
+        values_.push_back(case_.observe(harness_));
+        places_.push_back({harness_.m()->order, harness_.m()->row, harness_.m()->tick});
     }
-    return out;
+    void check() const {
+        const std::vector<int>& expected = case_.column(profile_);
+        EXPECT_EQ(values_, expected) << (profile_is_tracker(profile_) ? "tracker" : "exact") << " profile, rule: "
+                                     << case_.rule << "\n" << first_difference(expected);
+    }
+
+private:
+    // Where in the song a value was read.
+    struct Place {
+        int order, row, tick;
+    };
+
+    std::string first_difference(const std::vector<int>& expected) const {
+        const auto at = std::mismatch(values_.begin(), values_.end(), expected.begin(), expected.end()).first;
+        if (at == values_.end()) return "the lengths differ";
+        const size_t i = static_cast<size_t>(at - values_.begin());
+        const Place& place = places_[i];
+        return "first at index " + std::to_string(i) + ": order " + std::to_string(place.order) + ", row " +
+               std::to_string(place.row) + ", tick " + std::to_string(place.tick);
+    }
+
+    const ProfileCase& case_;
+    PlayProfile profile_;
+    ReplayHarness harness_;
+    int ticks_ = 0;
+    std::vector<int> values_;
+    std::vector<Place> places_;
+};
+
+// Gives each unfinished song one tick a pass, in the order given, then checks every column.
+void play_in_turn(const std::vector<CasePlayer*>& players) {
+    for (CasePlayer* player : players) ASSERT_TRUE(player->loaded());
+    for (bool playing = true; playing;) {
+        playing = false;
+        for (CasePlayer* player : players) {
+            if (player->done()) continue;
+            player->tick();
+            playing = true;
+        }
+    }
+    for (const CasePlayer* player : players) player->check();
 }
 
 class TrackerProfile : public ::testing::TestWithParam<size_t> {};
@@ -934,14 +981,39 @@
 TEST_P(TrackerProfile, DiffersFromTheExactProfileAsFastTracker2Did) {
     const ProfileCase& c = cases()[GetParam()];
     SCOPED_TRACE(c.rule);
-    EXPECT_EQ(observe(c, PlayProfile::exact), c.exact);
-    EXPECT_EQ(observe(c, PlayProfile::tracker), c.tracker);
+    for (PlayProfile profile : {PlayProfile::exact, PlayProfile::tracker}) {
+        CasePlayer alone(c, profile);
+        play_in_turn({&alone});
+    }
     // Guards the table: a case whose two columns agree would show nothing about the tracker
     // profile.
     EXPECT_NE(c.exact, c.tracker) << "the case shows no difference";
 }
 
-// Creates one test per case index. Each name is the index, an underscore, and at most 60
+// Neither profile's ticks may show in the other's column, whichever of the two goes first.
+TEST_P(TrackerProfile, HoldsInTurnWithTheOtherProfile) {
+    const ProfileCase& c = cases()[GetParam()];
+    for (PlayProfile first : {PlayProfile::exact, PlayProfile::tracker}) {
+        const PlayProfile second = profile_is_tracker(first) ? PlayProfile::exact : PlayProfile::tracker;
+        CasePlayer leading(c, first);
+        CasePlayer following(c, second);
+        play_in_turn({&leading, &following});
+    }
+}
+
+// A different song in the same profile: two copies of one song could hide state they share. The
+// last rule's partner is the first.
+TEST_P(TrackerProfile, HoldsInTurnWithTheNextRulesSong) {
+    const ProfileCase& c = cases()[GetParam()];
+    const ProfileCase& partner = cases()[(GetParam() + 1) % cases().size()];
+    for (PlayProfile profile : {PlayProfile::exact, PlayProfile::tracker}) {
+        CasePlayer leading(c, profile);
+        CasePlayer following(partner, profile);
+        play_in_turn({&leading, &following});
+    }
+}
+
+// Creates each TEST_P once per case index. Each name is the index, an underscore, and at most 60
 // characters of the rule, with every character but letters and digits turned into '_'. The index
 // keeps names unique when two rules share a start.
 INSTANTIATE_TEST_SUITE_P(EveryRule, TrackerProfile, ::testing::Range<size_t>(0, cases().size()),
